A circular shaft that stands inside a polygonal excavation without coming near any of its sides is not found as a meeting pair. A polygon inside another polygon, a circle inside another circle and a polygon inside a circle are all found. The user therefore gets no intersection warning for the shaft, although both excavations remove the same ground. Such a shaft should be reported like any other meeting, with the pair counted once and recorded for both excavations. Shafts without a positive diameter should gain no new meetings, and pairs found today should still be found.

FindMeetingExcavations compares excavations in four passes: polygons with polygons, circles with circles, polygon corners with circles, and polygon sides with circles. The last two are the only ones that compare a shaft with a polygon. Both look only at the outline. VertexWithinCircle wants a corner closer to the centre than the radius, and SideNearCentre wants a side whose perpendicular distance from the centre does not exceed the radius.

Neither test can succeed when the shaft stands well clear of the outline, and that holds on the inside just as it does on the outside. The search therefore treats a shaft in the middle of a large polygonal excavation as separate from it, which is the wrong answer. The cause is a missing question, namely whether the centre lies inside the polygon, and not a wrong tolerance in one of the existing tests.

The other combinations already treat containment as a meeting. The circle pass compares the distance between centres with the sum of the radii, so a small circle inside a big one qualifies. The polygon geometry documents that NumPoly gives 1 when one polygon holds the other. A polygon inside a circle has its corners inside the circle, so the corner test finds it. Only the shaft inside a polygon is left out.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and a shaft centred at (5,5) with a diameter of 2. The radius is 1, each corner is about 7.07 from the centre and each side is 5 away. Today both tests fail, nothing is entered and pairs stays 0. With the containment test the centre is found inside, pairs becomes 1, polygonal[0] holds 1 in its circular set and circular[0] holds 1 in its polygonal set.

The smallest remedy would be a fifth pass after the side pass, guarded by Knows like the others. I do not want that. The guard exists because the corner and side passes can both find the same pair, and Enter counts every call. A third pass over the same pairs makes the correct count depend on one more guard, and the answer for one pair would be spread over three loops.

Instead I put the whole decision for a shaft and a polygon into one function, ShaftMeetsPolygon, which joins the corner test, the side test and the new CentreInside with a logical or. Each pair is then judged once and entered at most once, so Knows has no purpose any more and can go. In the circle pass its guard is already redundant, because b starts at a + 1 and no earlier pass enters a circle pair.

A second example shows why the count stays right. With the same square, a shaft centred at (1,1) with a diameter of 4 has a radius of 2. The corner (0,0) is about 1.41 away and the side along the bottom is 1 away, so both outline tests succeed. Today the corner pass enters the pair and Knows stops the side pass from entering it again, so pairs is 1. In the new form the corner test answers first, the or stops there, and pairs is still 1.

Once every combination is a single question about two numbers, the loops differ only in their shapes and in that question. I move the loop into SearchPairs, which takes the two shapes and a callable, polls for a cancel before each pair and enters the pairs that meet. For equal shapes it starts at a + 1, and for different shapes it starts at 1. This also lets Enter take shapes alone, because ListOf finds the matching list. Today a caller must pass the list and the shape together and keep them consistent by hand.

CentreInside has to be careful about the outline it receives. CPolygon provides MakeConforming to ready an outline for containment tests, and it throws when no area is left. I work on a copy, since the model must stay as it is, and treat a throw as not inside. PolygonsMeet follows the same policy for geometry that the intersection cannot handle. A throw here only answers the containment question, because the corner and side tests run before it and still count.

Shafts with a zero, negative or NaN diameter need a decision. Such a shaft encloses no ground, so containment requires a diameter greater than zero, written so that NaN fails as well. The existing tests are left alone, so a shaft of zero diameter whose centre lies exactly on a side still matches there, as it does today. That is an odd case, but changing it is not part of this need.

I pass true for the boundary argument of PointInside. A centre on a side is normally caught by the side test already, but a shaft whose radius is smaller than the polygon's tolerance could stand just inside a side and be missed with false. The price is that a tiny shaft just outside, within that same tolerance, also counts. At a tolerance meant for coincident points I accept this.

Cancelling keeps its meaning: the search returns false and the result holds the pairs found so far. Two details shift, however. The cancel function is asked once per shaft and polygon pair instead of twice, and those pairs are now walked by polygon first and then by shaft. After a completed search the order does not matter, because the partners are kept in sets. Only the pairs present after a cancel in the middle can differ.

The effect reaches beyond this search. The results report calls ExcavationWarnings, so a model with an enclosed shaft will show the meeting there. PrepareForAnalysis is documented to make every excavation record those that it meets, and it probably relies on the same search. It should still be checked that nothing downstream expects enclosed shafts to be absent. I keep the existing wording of the warning, since nested polygons are already described as intersecting.

Tests should pin the enclosed shaft with pairs equal to 1 and both sets filled, and the shaft over a corner with pairs still 1. A shaft in the notch of an L-shaped polygon, clear of all sides, must give no pair, because its centre is outside. Reversing the polygon's sense must not change any of these answers. A shaft of zero diameter in the middle of the square must give no pair, and a cancel function that returns true at once must give false with pairs at 0.

@@ -1,6 +1,7 @@
 // The checks of the embedded-wall excavations: curves, levels and diameters that the movement
-// calculation cannot use (errors); several or meeting excavations, re-entrant corners, and
-// displacement objects that an excavation's curves cannot reach (warnings).
+// calculation cannot use (errors); several excavations, excavations that meet or lie inside one
+// another, re-entrant corners, and displacement objects that an excavation's curves cannot reach
+// (warnings).
 #include "groundelcal/checks/CheckProtocol.h"
 #include "groundelcal/checks/ExcavationMeetings.h"
 #include "groundelcal/model/GroundelData.h"
@@ -89,22 +90,53 @@
 
 using Meetings = std::vector<std::array<std::set<int>, 2>>;
 
+// The part of the result that belongs to the excavations of one shape; excavation n is at n - 1.
+Meetings& ListOf(SExcavationMeetings& m, CExcavation::EShape shape)
+{
+    return shape == CExcavation::CIRCULAR ? m.circular : m.polygonal;
+}
+
 // Writes the pair into the sets of both partners but counts it once. If polygonal 1 meets circular
 // 3, polygonal[0] gets 3 in its circular set, circular[2] gets 1 in its polygonal set, and pairs
 // grows by one. The sets ignore a repeated entry but the counter does not, so a pair must not be
 // entered twice.
-void Enter(SExcavationMeetings& m, Meetings& first, int a, CExcavation::EShape shapeA, Meetings& second,
-           int b, CExcavation::EShape shapeB)
-{
-    first[static_cast<std::size_t>(a - 1)][shapeB].insert(b);
-    second[static_cast<std::size_t>(b - 1)][shapeA].insert(a);
+void Enter(SExcavationMeetings& m, CExcavation::EShape shapeA, int a, CExcavation::EShape shapeB, int b)
+{
+    ListOf(m, shapeA)[static_cast<std::size_t>(a - 1)][shapeB].insert(b);
+    ListOf(m, shapeB)[static_cast<std::size_t>(b - 1)][shapeA].insert(a);
     ++m.pairs;
 }
 
-// Looking at one partner is enough, because Enter always records a pair on both sides.
-bool Knows(const Meetings& list, int a, CExcavation::EShape shape, int b)
-{
-    return list[static_cast<std::size_t>(a - 1)][shape].count(b) != 0;
+// Judges every pair of an excavation of shapeA and one of shapeB and enters those that meet.
+// `meet` gets the two 1-based numbers. It has to give the whole answer for the pair, because no
+// pair is judged a second time. The lists of `m` must already have their sizes. False when
+// cancelled.
+template <class Meet>
+bool SearchPairs(SExcavationMeetings& m, const std::function<bool()>& cancelled,
+                 CExcavation::EShape shapeA, CExcavation::EShape shapeB, Meet meet)
+{
+    const int countA = static_cast<int>(ListOf(m, shapeA).size());
+    const int countB = static_cast<int>(ListOf(m, shapeB).size());
+    for (int a = 1; a <= countA; ++a)
+    {
+        // Within one shape, starting at a + 1 visits each pair once and keeps an excavation from
+        // being compared with itself. Two shapes have no pair in common with their mirror image,
+        // so there every b is visited.
+        for (int b = shapeA == shapeB ? a + 1 : 1; b <= countB; ++b)
+        {
+            // The function itself is tested before it is called, because calling an empty
+            // std::function throws.
+            if (cancelled && cancelled())
+            {
+                return false;
+            }
+            if (meet(a, b))
+            {
+                Enter(m, shapeA, a, shapeB, b);
+            }
+        }
+    }
+    return true;
 }
 
 // The polygons are taken by value because RemoveCoincident changes them, and the model must stay
@@ -126,7 +158,8 @@
 }
 
 // The comparison is strict, so a corner lying exactly on the circle does not count here. A zero or
-// negative diameter matches nothing, as a length is never below such a radius.
+// negative diameter matches nothing, as a length is never below such a radius. A polygon that lies
+// wholly inside the circle is found here too, by any of its corners.
 bool VertexWithinCircle(const CPolygon& polygon, const CCircularExcavation& shaft)
 {
     const double radius = shaft.GetDiameter() / 2.0;
@@ -141,7 +174,8 @@
 }
 
 // Finds a circle that reaches a side between its ends, which the corner test cannot see. Touching
-// is enough here, since the distance may equal the radius.
+// is enough here, since the distance may equal the radius. A circle inside the polygon that stays
+// clear of every side is not found here; CentreInside covers it.
 bool SideNearCentre(const CPolygon& polygon, const CCircularExcavation& shaft)
 {
     const Vec2<double>& c = shaft.GetCentre();
@@ -166,6 +200,47 @@
     return false;
 }
 
+// Finds a shaft that stands inside the polygon, however far its wall is from the sides. The polygon
+// is taken by value because MakeConforming changes it, and the model must stay as it is.
+bool CentreInside(CPolygon polygon, const CCircularExcavation& shaft)
+{
+    // A shaft without a positive diameter encloses no ground that the polygon could share with it.
+    // The comparison is negated so that a NaN diameter is turned away as well.
+    if (!(shaft.GetDiameter() > 0.0))
+    {
+        return false;
+    }
+    try
+    {
+        polygon.MakeConforming(true);
+        // The boundary is included for shafts smaller than the polygon's tolerance: one that stands
+        // just inside a side need not reach it.
+        return polygon.PointInside(shaft.GetCentre(), true);
+    }
+    catch (...)
+    {
+        // An outline without area has no inside.
+        return false;
+    }
+}
+
+// The whole answer for a polygon and a circle. If the centre is outside the polygon, the two can
+// only meet where the circle reaches the outline, at a corner or along a side; if it is inside,
+// they always meet. The containment test comes last because it copies the polygon.
+bool ShaftMeetsPolygon(const CPolygon& polygon, const CCircularExcavation& shaft)
+{
+    return VertexWithinCircle(polygon, shaft) || SideNearCentre(polygon, shaft) ||
+           CentreInside(polygon, shaft);
+}
+
+// Two circles meet when their centres are closer than the sum of the radii, so one inside the other
+// counts. With diameters 4 and 6 that sum is 5: centres 4.9 apart meet, centres exactly 5 apart
+// only touch and do not count.
+bool ShaftsMeet(const CCircularExcavation& a, const CCircularExcavation& b)
+{
+    return (a.GetCentre() - b.GetCentre()).Length() < a.GetDiameter() / 2.0 + b.GetDiameter() / 2.0;
+}
+
 // ---- warning texts
 
 // " PE2 : name": an excavation as the warnings name it.
@@ -175,7 +250,8 @@
 }
 
 // "Embedded Wall Excavation PE1 : a intersects  PE2 : b,  CE1 : c, and  CE2 : d." The polygonal
-// and circular excavations met form one list.
+// and circular excavations met form one list. An excavation that lies inside another is worded as
+// intersecting it, too.
 std::string MeetingText(const GroundelData& model, const CExcavation& e, int number,
                         const std::array<std::set<int>, 2>& met)
 {
@@ -351,9 +427,10 @@
 
 } // namespace
 
-// Runs four passes: polygon against polygon, circle against circle, polygon corners inside
-// circles, and polygon sides reaching circles. The result is sized and zeroed first, so `m` may be
-// reused. After a cancel it returns false and `m` holds only the pairs found so far.
+// Runs three searches: polygon against polygon, circle against circle, and polygon against circle.
+// Each pair is judged once, and an excavation that lies inside another meets it. The result is
+// sized and zeroed first, so `m` may be reused. After a cancel it returns false and `m` holds only
+// the pairs found so far.
 bool FindMeetingExcavations(const GroundelData& model, SExcavationMeetings& m,
                             const std::function<bool()>& cancelled)
 {
@@ -362,86 +439,26 @@
     m.polygonal.assign(static_cast<std::size_t>(polygons), {});
     m.circular.assign(static_cast<std::size_t>(shafts), {});
     m.pairs = 0;
-    // The function itself is tested before it is called, because calling an empty std::function
-    // throws.
-    const auto stop = [&cancelled] { return cancelled && cancelled(); };
     constexpr auto P = CExcavation::POLYGONAL;
     constexpr auto C = CExcavation::CIRCULAR;
 
-    for (int a = 1; a <= polygons; ++a)
-    {
-        // Starting at a + 1 visits each pair once and keeps an excavation from being compared with
-        // itself.
-        for (int b = a + 1; b <= polygons; ++b)
-        {
-            if (stop())
-            {
-                return false;
-            }
-            if (PolygonsMeet(model.GetPolygonalExcavation(a).GetPolygon(),
-                             model.GetPolygonalExcavation(b).GetPolygon()))
-            {
-                Enter(m, m.polygonal, a, P, m.polygonal, b, P);
-            }
-        }
-    }
-    for (int a = 1; a <= shafts; ++a)
-    {
-        for (int b = a + 1; b <= shafts; ++b)
-        {
-            if (stop())
-            {
-                return false;
-            }
-            const CCircularExcavation& sa = model.GetCircularExcavation(a);
-            const CCircularExcavation& sb = model.GetCircularExcavation(b);
-            // Two circles meet when their centres are closer than the sum of the radii. With
-            // diameters 4 and 6 that sum is 5: centres 4.9 apart meet, centres exactly 5 apart
-            // only touch and do not count.
-            if (!Knows(m.circular, a, C, b) &&
-                (sa.GetCentre() - sb.GetCentre()).Length() < sa.GetDiameter() / 2.0 + sb.GetDiameter() / 2.0)
-            {
-                Enter(m, m.circular, a, C, m.circular, b, C);
-            }
-        }
-    }
-    for (int c = 1; c <= shafts; ++c)
-    {
-        for (int p = 1; p <= polygons; ++p)
-        {
-            if (stop())
-            {
-                return false;
-            }
-            // First of the two tests between a circle and a polygon; one corner inside the circle
-            // is enough.
-            if (!Knows(m.circular, c, P, p) &&
-                VertexWithinCircle(model.GetPolygonalExcavation(p).GetPolygon(),
-                                   model.GetCircularExcavation(c)))
-            {
-                Enter(m, m.circular, c, C, m.polygonal, p, P);
-            }
-        }
-    }
-    for (int p = 1; p <= polygons; ++p)
-    {
-        for (int c = 1; c <= shafts; ++c)
-        {
-            if (stop())
-            {
-                return false;
-            }
-            // A pair already found by its corners is skipped. A circle over a corner can also
-            // reach the adjoining sides, and entering the pair again would count it twice in
-            // `pairs`.
-            if (!Knows(m.polygonal, p, C, c) &&
-                SideNearCentre(model.GetPolygonalExcavation(p).GetPolygon(), model.GetCircularExcavation(c)))
-            {
-                Enter(m, m.polygonal, p, P, m.circular, c, C);
-            }
-        }
-    }
-    return true;
+    const auto polygonsMeet = [&model](int a, int b)
+    {
+        return PolygonsMeet(model.GetPolygonalExcavation(a).GetPolygon(),
+                            model.GetPolygonalExcavation(b).GetPolygon());
+    };
+    const auto shaftsMeet = [&model](int a, int b)
+    {
+        return ShaftsMeet(model.GetCircularExcavation(a), model.GetCircularExcavation(b));
+    };
+    const auto shaftMeetsPolygon = [&model](int p, int c)
+    {
+        return ShaftMeetsPolygon(model.GetPolygonalExcavation(p).GetPolygon(),
+                                 model.GetCircularExcavation(c));
+    };
+    // A cancelled search gives false, and the searches after it are then not started.
+    return SearchPairs(m, cancelled, P, P, polygonsMeet) && SearchPairs(m, cancelled, C, C, shaftsMeet) &&
+           SearchPairs(m, cancelled, P, C, shaftMeetsPolygon);
 }
 
 bool GroundelData::ExcavationErrors(CheckList& m, bool& cancelled, IProgressSink* p, ICheckWindow* w,
